The archive fuzz target writes its trees with LF line ends only, so the text writer's CR LF form is not covered by the round-trip check. Check that a stable tree written with CR LF also reads back and writes to the same text.

WriteText always passes 0 as the flags of its OTextArchive, so every text the harness writes has LF line ends. The archive header documents bit 0, FLAG_CRLF, as the switch to CR LF, and no input can reach that path in the writer. Arbitrary input bytes may contain a carriage return, but that only exercises the reader. It does not show that what the writer produces in CR LF mode loads again.

I give WriteText a flags parameter that defaults to 0, so calls that pass just the object still get LF text. Replacing LF with CR LF in secondText would avoid the parameter, but it would bypass the writer's own line-end code, and it could also alter a line feed inside a quoted string. The new step belongs after the existing comparison of third with secondText. Values that round to their defaults have settled by then, so a mismatch there points at the line ends and not at rounding.

Take an actor without any fields. Today its text has the opening brace followed by a single 0x0A, and that is the only form that gets read back. With the change, third is also written with 0x0D 0x0A at that point, read into a fourth object and written again with LF. The result must equal secondText. If the parser took the carriage return as part of a token, the read would throw or the text would differ, and either one ends the run as a finding.

The new read is as unguarded as the two before it, because text that the engine wrote itself has no excuse for failing to load. I compare the LF forms and not the CR LF ones, since that ties the result to the text already proven stable. The check sits before the NamesTexture return, so trees that name a texture are covered as well. The cost is two more writes and one more read for each input that gets this far. The comment at the top of the file describes the round trip, so it should mention the CR LF form too.

@@ -3,7 +3,8 @@
 // assertions are expected outcomes (they throw in this harness); crashes,
 // leaks and undefined behaviour are not. A tree that loads is updated, laid
 // out, hit-tested, drawn, swept, copied and written, and must write, read
-// back and write again to the same text. Interiors are read from a mounted
+// back and write again to the same text, also when it is written with CR LF
+// line ends in between. Interiors are read from a mounted
 // directory that holds a few fixed scenes, a skin, and the input itself as
 // "self.scene", which is also loaded as a scene file.
 //
@@ -37,10 +38,11 @@
 
 namespace
 {
-std::string WriteText(Qel::Object& object)
+// `flags` are the text archive's; without any, lines end with LF.
+std::string WriteText(Qel::Object& object, uint32_t flags = 0)
 {
     Qel::MemoryStream stream(0, Qel::MemoryStream::FLAG_AUTO_RESIZE);
-    Qel::OTextArchive archive(&stream, 0);
+    Qel::OTextArchive archive(&stream, flags);
     object.WriteToArchive(archive);
     return stream.GetDataAsString();
 }
@@ -310,6 +312,13 @@
     if (WriteText(*third) != secondText)
         std::abort();
 
+    // Line ends are layout only: the tree written with CR LF must load as
+    // the same tree, which the LF text tells.
+    const std::string crlfText = WriteText(*third, Qel::OTextArchive::FLAG_CRLF);
+    std::unique_ptr<Qel::Object> fourth = ReadText(crlfText.data(), int(crlfText.size()));
+    if (WriteText(*fourth) != secondText)
+        std::abort();
+
     if (NamesTexture(secondText))
         return 0;
     if (Qel::Actor* actor = Qel::DynamicCast<Qel::Actor>(object.get()); actor && Runnable(*actor))
